The sample form has a General tab that is empty, and the only picture written, ui_sample_form.png, is taken with the Notes page open. A reviewer therefore sees no sample of three plain controls, the panel, the radio button and the memo, and never sees what lies behind the second tab. Please put those three controls on the General page and have the test also write ui_sample_form_general.png with that page open. The test should check that this second picture is written, matches the first in size and really shows the other page.

The sample form exists so that a reviewer can look at the controls in a picture. Its PageControl has two pages, but only Notes has contents. The General page is made by a bare `pages->AddPage("General")` whose result is dropped, and the comment beside it says that the page stays empty and only shows a second tab. One picture is written, so even a filled General page would stay hidden behind Notes.

That empty page is also the natural place for something the sample lacks. controls.h declares Panel, RadioButton and Memo as controls of their own, and the form shows only relatives of the last two: a RadioGroup makes its own buttons, and the DBMemo on the Notes page is a Memo bound to a field. A mistake in how the plain classes look could go unnoticed by anyone who relies on the picture.

I considered putting the three controls straight into the main layout, which would keep a single picture. The form is already dense, though, and the window has to fit on the screen whole. Another row or column would raise the size the form needs and could break that on a small screen. The General page costs no such space, and filling it gives the second tab a purpose. The price is a second picture, which is cheap because the form is already built and shown.

The page still needs some care, because a tab widget reserves room for its largest page, including pages that are not open. The pages are capped by `setMaximumHeight(120)`, so extra height cannot push the window taller, but width has no such cap. I therefore keep the contents narrow: two radio buttons with the short captions "Draft" and "Final" in column 0, and the memo in column 1 across both rows. The calendar shares the column with the pages and is probably wider than that, so the column should not grow. I also set the page layout's margins to 0, because the panel's own layout already has margins and 120 pixels minus the tab bar leaves little height for the memo.

The two radio buttons share the panel as their parent, and Qt makes sibling radio buttons exclusive by default. Checking "Final" is enough to show one button on and one off, so no button group is needed. The memo gets two short lines separated by "\r\n", the same separator the invoice's notes use, so the picture shows a line break in a plain memo too.

For the second picture I call `SetActivePageIndex(1)`, which is General because pages count from 0, and then run `QApplication::processEvents()` so that the page gets its layout before the grab. The picture goes to ui_sample_form_general.png, a new name, so the existing picture keeps both its name and its contents with Notes open. This block has to come before `FreeAllForms`, since it still needs the live form, and before the source box is cleared, so that both pictures show the same filter values.

Repeating the colour count for the second picture would prove little. It samples the whole window, and the header fields, grid and calendar would supply more than 20 colours even if the General page were blank. The useful question is whether the picture shows a different page. Today nothing answers it, because page index 0 is the only one ever drawn. With the new code, index 1 makes `general->isVisible()` true and `notes->isVisible()` false, and the pixels of the tab box must differ between the two images.

I compare only the tab box and not the whole window. A blinking caret in some edit could make two full grabs differ although the page never changed, and the check would then pass for the wrong reason. The rectangle comes from `pages->mapTo(&form, QPoint(0, 0))` and `pages->size()`, so it follows the layout and needs no fixed coordinates. If the page switch did nothing, both copies would hold the Notes page and the comparison would most likely fail with the message that both pictures show the same page.

The size check compares the second image with the first. Turning a page should not resize the window, and equal sizes also mean that one rectangle is valid in both images. The save uses ASSERT_TRUE because the file size check that follows needs the file. I use the same 10000-byte limit for it, since most of the window is identical in both pictures and the file should come out at a similar size.

A few comments have to follow: the introduction should name both pictures, the test's description should mention the two pages, and the right column no longer has just one page with a memo. I leave DBImage out. It derives from Image but needs a graphic field with picture bytes in the dataset, which is a separate piece of sample data and has no bearing on the empty page.

@@ -1,5 +1,6 @@
-// A sample window with each kind of control, drawn offscreen into "ui_sample_form.png" in the
-// build folder for a reviewer to look at.
+// A sample window with each kind of control, drawn offscreen in the build folder for a reviewer to
+// look at: "ui_sample_form.png" has its Notes page open, "ui_sample_form_general.png" its General
+// page.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -22,9 +23,10 @@
 
 using ui_testing::VectorDataSet;
 
-// Builds one form by hand, fills it from two in-memory datasets, grabs it as an image and checks
-// that the picture was written and is not blank. The controls need their sample values before the
-// grab, so the checks come last.
+// Builds one form by hand, fills it from two in-memory datasets and grabs it as an image, once with
+// each of its two pages open. Checks that both pictures were written, that the first is not blank
+// and that the second shows the other page. The controls need their sample values before the grabs,
+// so the checks come last.
 TEST(ScreenshotTest, ASampleFormWithEachControlIsDrawnOffscreen) {
   Application::Instance().SetTitle("KESTAL ERP");
   auto accounts = ui_testing::MakeAccounts();
@@ -156,7 +158,7 @@
   plain_layout->addWidget(companies, 6, 0, 1, 2);
   grid->addWidget(plain, 0, 1);
 
-  // Right column: calendar, pages with a memo, a picture, a track bar.
+  // Right column: calendar, a page of notes and one of plain controls, a picture, a track bar.
   auto* calendar = new MonthCalendar(body);
   calendar->SetDate(EncodeDate(2024, 3, 5));
   grid->addWidget(calendar, 0, 2);
@@ -180,8 +182,24 @@
 
   auto* pages = new PageControl(body);
   QWidget* notes = pages->AddPage("Notes");
-  // This page stays empty; it is there to show a second tab beside the notes.
-  pages->AddPage("General");
+  // The second page holds a panel with plain radio buttons and a plain memo; the second picture
+  // shows it. Its contents stay narrow: the pages ask for the room of the largest one, open or not,
+  // and the window has to stay whole on the screen.
+  QWidget* general = pages->AddPage("General");
+  auto* general_layout = new QVBoxLayout(general);
+  // The panel's own layout has margins already, and the page is low.
+  general_layout->setContentsMargins(0, 0, 0, 0);
+  auto* panel = new Panel(general);
+  general_layout->addWidget(panel);
+  auto* panel_layout = new QGridLayout(panel);
+  // The two buttons have the same parent, so Qt keeps only one of them chosen.
+  panel_layout->addWidget(new RadioButton("Draft", panel), 0, 0);
+  auto* final_copy = new RadioButton("Final", panel);
+  final_copy->SetChecked(true);
+  panel_layout->addWidget(final_copy, 1, 0);
+  auto* remarks = new Memo(panel);
+  remarks->SetText("Checked against the order.\r\nReady to post.");
+  panel_layout->addWidget(remarks, 0, 1, 2, 1);
   auto* memo = bind(new DBMemo(notes), "Notes");
   (new QVBoxLayout(notes))->addWidget(memo);
   pages->setMaximumHeight(120);
@@ -241,6 +259,21 @@
   }
   EXPECT_GT(colours.size(), 20) << "a blank window has one or two colours";
 
+  // The second picture: the same window with the General page open. Pages count from 0.
+  pages->SetActivePageIndex(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(general->isVisible());
+  EXPECT_FALSE(notes->isVisible());
+  QImage general_image = form.grab().toImage();
+  const char* general_file_name = "ui_sample_form_general.png";
+  ASSERT_TRUE(general_image.save(general_file_name));
+  EXPECT_GT(QFileInfo(general_file_name).size(), 10000);
+  // Turning the page leaves the window's size alone.
+  EXPECT_EQ(general_image.size(), image.size());
+  // Compares the pages alone: a blinking caret elsewhere would make the whole windows differ.
+  const QRect area(pages->mapTo(&form, QPoint(0, 0)), pages->size());
+  EXPECT_TRUE(general_image.copy(area) != image.copy(area)) << "both pictures show the same page";
+
   source->SetItemIndex(-1);  // nothing left pointing at the datasets when they go
   // The controls refer to data sources that are local to this test, so the forms are freed before
   // those locals are destroyed at the closing brace.
